When a step of `Book` fails after its write transaction has begun, the transaction stays open on the benchmark's connection. The next call then fails at its own BEGIN, and the write lock stays held. A statement that once failed to prepare also stays broken for later calls, and failures of the begin, the insert, the commit or of reading later rows print no warning.

A failed booking should leave no rows, lock or broken statement behind, warn with the reason, and let the next call start clean. Successful bookings must run the same SQL as today.

`Book` runs its writes between a `BEGIN IMMEDIATE` and a `COMMIT`, both executed through local `QSqlQuery` objects. Between the two there are early exits: when one of the reads fails, when the insert fails, or when the insert gives no row, the function simply returns false. Nothing on those exits ends the transaction. SQLite does not end it either in the ordinary case, because a failed statement normally undoes only its own work and leaves the surrounding transaction active.

The connection outlives the call, since it is the object's own `database_`, so the open transaction is inherited by the next `Book`. SQLite refuses a BEGIN inside a transaction, so that call returns false at the begin, and so does the one after it. The write lock also stays with the connection, which means another writer on the same file has to wait for it. One bad booking therefore turns into a series of failed ones.

Take `Book(3)` with an insert that violates a constraint. Today `insert.exec()` returns false, the combined condition returns false from `Book`, and the transaction is still open. `Book(4)` has nothing wrong with its own data, yet its `BEGIN IMMEDIATE` fails and it returns false as well. With the rollback in place, `Book(3)` still returns false, but the transaction is gone by the time it returns, so `Book(4)` begins normally and can commit.

The commit has the same problem in a less obvious form. A `COMMIT` can fail because another connection is still reading, and SQLite then keeps the transaction open so that the caller may retry. The present code returns the result of `commit.exec` and never retries, so the transaction lingers with the complete booking inside it. Returning false should mean that the booking did not happen, so a failed commit needs a rollback too.

I could write a ROLLBACK before each `return false`, but that is exactly the kind of thing the next early exit forgets. A small scope object suits the function better: it begins the transaction, commits it, and rolls back in its destructor if the transaction is still open. The early exits can then stay plain returns, and the final line can return the commit's result directly. `QSqlDatabase` offers `transaction()` and `rollback()`, but its `transaction()` does not ask for an immediate begin, and the baseline depends on taking the write lock at once. I therefore keep the explicit SQL texts.

The object lives in the anonymous namespace as `WriteTransaction` and takes the database and the statement map by reference. It needs the map because the code already finishes every cached statement before the commit, so that none is active when the transaction ends. A rollback deserves the same care, perhaps more, because it can run while a statement is still on a row. Moving that loop into the object gives both endings the same preparation, and the loop in `Book` goes away.

The flag `open_` has to follow the database closely. It becomes true only when the begin succeeds, so a failed begin causes no rollback. It becomes false only when the commit succeeds or the rollback has run, so a failed commit leaves it true and the destructor does the rest. Some serious errors, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails because there is nothing to undo. That is harmless, and I leave it unreported so that it does not follow the real cause with a confusing second message.

A rollback alone does not make the next call clean, because `statement()` has its own way of carrying a failure forward. It ignores the result of `query.prepare(sql)` and stores the query in either case. If a prepare fails once for a passing reason, such as a locked schema, then every later lookup returns the same unprepared object, and its exec fails each time. With such a failure on `Book(0)`, the present code also fails `Book(1)` at the same statement, even when the lock is long gone.

The sign I use is the query's own `lastError()`. A failed prepare leaves it valid, and so does a failed exec, while a successful run leaves it invalid. On a hit with a valid error I prepare the same object again, so `Book(1)` gets a working statement. Keeping the object in the map, instead of erasing and inserting it again, leaves earlier references to it valid. Preparing again drops the bound values, which is fine provided callers bind every parameter on each call; the existing comment only asks them to rebind what they change, so it has to mention this case.

The other half is visibility. `run` prints the driver's text when its exec fails, but the begin, the insert and the commit do not go through `run`, so their failures return false without a word. A failed prepare is also hard to recognise, because the exec that follows sets an error of its own. I put the existing warning line into one helper, `report`, and call it at each of these points with the same text format. An insert that succeeds but yields no row has no driver error to print, so it gets its own sentence.

There is one more quiet path in `run` itself. It steps through the rows until `next()` returns false, and it treats that as the end of the result. A read that breaks off halfway also makes `next()` return false, and `run` then returns true, so the booking would go on to commit after an incomplete read. Checking `lastError()` after the loop separates the two cases. At a normal end no error is set, and statements without rows are unaffected.

This is a benchmark baseline, so I care about what a successful call costs. It executes the same SQL in the same order, and the cached statements are finished immediately before the commit as they are now. The additions are an error check on each cache hit and after each `run`, plus a flag, which should be negligible beside a durable commit. `bench_store.cpp` passes `bare.Book(day)` to its measurement as a bool, and both the signature and the meaning of that bool stay as they are.

A test should pin the recovery down more than the failure. On a file with the package's tables, a trigger that raises an abort for one date makes the insert of that day fail. `Book` for that day must return false and leave no reservation for it, and `Book` for the following day must return true. A second connection should be able to take the write lock between the two calls. That last check fails today, because the abandoned transaction still holds the lock.

The comments need to move with the code. The opening description says that each SQL text is prepared once and ends at the commit, so it gains the rollback and the exception for a statement that failed. The explanation of IMMEDIATE goes with the begin, and the remark about active statements goes with the loop it describes. `<map>` is included directly, because the new class names `std::map` itself.

@@ -4,7 +4,9 @@
  * keeps it in statements_, keyed by the text, so repeated Book calls only rebind and execute. Book
  * reads the table grid outside any transaction. Inside BEGIN IMMEDIATE it then runs the identity
  * check, the table list, the taken-table query, the reservation insert, the release of earlier
- * holds and one hold per table, and commits.
+ * holds and one hold per table, and commits. A call that fails inside the transaction rolls it
+ * back, and a statement whose last use failed is the exception to preparing once: it is prepared
+ * again on its next use. So one failed call does not make the next one fail.
  */
 #include "barebooking.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QUuid>
 #include <QVariant>
+#include <map>
 
 namespace Bench {
 
@@ -20,6 +23,71 @@
 // The two tables every Book call holds, each call on its own day.
 constexpr int firstTable = 1;
 constexpr int secondTable = 2;
+
+// Prints the driver's text for the query's last error.
+void report(const QSqlQuery& query) {
+    qWarning("bare booking: %s", qPrintable(query.lastError().text()));
+}
+
+// The write transaction of one Book call. When it goes out of scope without a successful commit,
+// it rolls back, so any early return leaves neither rows nor the write lock behind.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase& database, std::map<QString, QSqlQuery>& statements)
+        : database_(database), statements_(statements) {}
+    ~WriteTransaction() {
+        if (open_) {
+            rollback();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so the reads and the writes of the transaction see
+    // no other writer in between.
+    bool begin() {
+        open_ = execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+
+    // A COMMIT that fails can leave the transaction active, so it still counts as open then and
+    // the destructor rolls it back.
+    bool commit() {
+        finishStatements();
+        open_ = !execute(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    // After some errors, a full disk for example, SQLite has already rolled back by itself and
+    // this ROLLBACK fails harmlessly, so its result is not reported.
+    void rollback() {
+        finishStatements();
+        QSqlQuery undo(database_);
+        undo.exec(QStringLiteral("ROLLBACK"));
+        open_ = false;
+    }
+
+    // Leaves no cached statement active on the connection when the transaction ends.
+    void finishStatements() {
+        for (auto& [sql, query] : statements_) {
+            query.finish();
+        }
+    }
+
+    bool execute(const QString& sql) {
+        QSqlQuery query(database_);
+        if (!query.exec(sql)) {
+            report(query);
+            return false;
+        }
+        return true;
+    }
+
+    const QSqlDatabase& database_;
+    std::map<QString, QSqlQuery>& statements_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -43,26 +111,35 @@
 }
 
 // A hit returns the same query object, with its values from the previous call still bound, so
-// callers rebind each parameter they change; a statement that failed to prepare shows up as a
-// failed exec in run.
+// callers rebind each parameter they change. A query whose last prepare or exec failed is prepared
+// again first, which drops its bound values. A failed prepare is reported here, because the exec
+// that follows fails with an error of its own.
 QSqlQuery& BareBooking::statement(const QString& sql) {
     auto found = statements_.find(sql);
-    if (found == statements_.end()) {
-        QSqlQuery query(database_);
-        query.prepare(sql);
-        found = statements_.emplace(sql, std::move(query)).first;
-    }
-    return found->second;
+    const bool isNew = found == statements_.end();
+    if (isNew) {
+        found = statements_.emplace(sql, QSqlQuery(database_)).first;
+    }
+    QSqlQuery& query = found->second;
+    if ((isNew || query.lastError().isValid()) && !query.prepare(sql)) {
+        report(query);
+    }
+    return query;
 }
 
 // Every row is stepped through and discarded, so the statement runs to completion as a caller
 // reading it would.
 bool BareBooking::run(QSqlQuery& query) {
     if (!query.exec()) {
-        qWarning("bare booking: %s", qPrintable(query.lastError().text()));
+        report(query);
         return false;
     }
     while (query.next()) {
+    }
+    // next() also returns false when a read breaks off, and only then is an error set.
+    if (query.lastError().isValid()) {
+        report(query);
+        return false;
     }
     return true;
 }
@@ -101,10 +178,9 @@
     if (!run(grid)) {
         return false;
     }
-    QSqlQuery begin(database_);
-    // IMMEDIATE takes the write lock at once, so the reads below and the writes after them see no
-    // other writer in between.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    // From here on, each return without a successful commit rolls back.
+    WriteTransaction transaction(database_, statements_);
+    if (!transaction.begin()) {
         return false;
     }
     // A fresh identity each call, so the lookup for an earlier hand-off with the same identity
@@ -134,9 +210,17 @@
     insert.bindValue(QStringLiteral(":CDOPERINCRES"), QStringLiteral("OPER01"));
     insert.bindValue(QStringLiteral(":DTHRINCLURES"), QStringLiteral("2026-01-05"));
     insert.bindValue(QStringLiteral(":IDENTREGA"), identity);
+    if (!run(earlier) || !run(tables) || !run(takenNow)) {
+        return false;
+    }
+    if (!insert.exec()) {
+        report(insert);
+        return false;
+    }
     // The insert's RETURNING clause gives the new number as a result row, so next() must succeed
     // before value(0) can be read.
-    if (!run(earlier) || !run(tables) || !run(takenNow) || !insert.exec() || !insert.next()) {
+    if (!insert.next()) {
+        qWarning("bare booking: the insert returned no reservation number");
         return false;
     }
     const qlonglong number = insert.value(0).toLongLong();
@@ -162,13 +246,8 @@
             return false;
         }
     }
-    // Leaves no cached statement active on the connection when the transaction ends.
-    for (auto& [sql, query] : statements_) {
-        query.finish();
-    }
-    QSqlQuery commit(database_);
     // Book's result is whether the commit succeeded.
-    return commit.exec(QStringLiteral("COMMIT"));
+    return transaction.commit();
 }
 
 } // namespace Bench
